The crash report tests leave parts of the documented behaviour of clear_crash_reports() and is_unreadable_crash_report() unchecked. The layout rule is tested only on picked reports, so a report cut short at an arbitrary byte or a large length byte can be misjudged unnoticed. Please cover:

- every truncation of a good report, every length byte and every first byte;
- several damaged reports at once, and files with similar names;
- an unread report beside a damaged one, and reads or deletions that all fail;
- a later retry, a report that vanishes before deletion, and a missing folder.

A mistake here costs players good reports or leaves a client unable to start.

The contract of these two functions is short but has several clauses. An empty report is unreadable. A report that starts with the byte 4 needs two texts of at most 31 bytes, each behind a length byte, and then at least 8 more bytes. Once one report is unreadable, all three go. Failed reads are logged at debug level, and failed deletions at warn level, unless the file is simply absent. I want the tests to pin each of these clauses, because the game may refuse to start on a damaged report.

The layout check runs a loop over a table of picked reports and compares each answer. A table is good for naming boundaries, but it says nothing about the values between its rows. Damage from a crash is rarely that tidy, since a write that is interrupted can stop at any byte. So beside the table I want loops that cover whole ranges.

The first loop takes a good report and cuts it at every possible length. For report(3, 4, 8), which has 18 bytes, each prefix of 0 to 17 bytes has to be unreadable. The prefix of 10 bytes holds both texts and nothing after them, and the prefix of 17 bytes has seven bytes after the second text, one too few. I run the same loop over report(31, 31, 8), which has 73 bytes, so that the longest allowed texts are cut too. Each full report is first asserted to be readable, because otherwise the loop would prove nothing.

The second loop runs a length through 0 to 255, once for the first text and once for the second. report() always writes as many characters as the length byte declares, so only the limit of 31 can decide the answer. The values from 128 upwards matter most. report(200, 0, 8) has 211 bytes and contains everything it declares, yet it must be unreadable. Code that read the length as a signed char would see -56, which passes a check against 31, and a table that lacks such a value would not reveal it.

The third loop tries all 256 first bytes on a report whose texts are too long and whose tail is empty. Only the value 4 may give true, because the header leaves every other start to the game. Together the three loops need little code, and each failure message names the length or the byte, so a broken value is easy to find.

The folder tests need a small rearrangement first. At present clear() writes the files, runs the clearing and lists the folder in one go. One case I want runs the clearing a second time on what the first run left, and for that I need the listing on its own. I move it into remaining(), and clear() returns its result, so existing callers of clear() get the same set as before.

The expected log lines are also spelled out in several tests, each time joined from a message, a path and, for a failed read or deletion, an error text. With four more tests that compare whole logs, this repetition would grow quickly. I therefore add three helpers to the fixture: deleted_line(), unread_line() and undeleted_line(). They return the same literal texts that the tests compare today, so no check becomes weaker. The folder named crashlog keeps its comparison by prefix, since its error text differs between systems.

In the table of folder cases, the last row has only one damaged report. I add a row with a damaged crashlog and an empty callstacklog, where the loop still expects exactly one warning for the folder. Two more rows use names that contain crashlog, namely crashlog.old and old_crashlog. When those are damaged and crashlog is good, nothing may go. When crashlog is empty, it goes and crashlog.old stays. This guards against matching by prefix or substring instead of by exact name.

The existing read failure test shows that an unread report stays when the next one is good. It does not show what happens when a later report is damaged. Suppose reading crashlog fails with EIO, callstacklog is good and crashsysinfolog is report(2, 2, 7). The header says that all three go, so the unread crashlog must go as well. The current expectation covers one debug line and two surviving files. The new one covers an empty folder, the debug line for crashlog and then the warning for the folder.

I also want the case where no report can be read. FaultyFs fails every path when the needle is empty, so one fault is enough. I make all three files a lone byte 4, which would count as damage if it were read. All three have to stay, with three debug lines in the order crashlog, callstacklog, crashsysinfolog, and three read calls. This shows that a disk that returns errors never leads to a deletion.

For deletions, I first make all of them fail with EBUSY while only the last report is damaged. The folder keeps all three files, and the log has the folder warning followed by one line per file. I put the damage in the last report deliberately, so the expectation does not depend on whether examination goes on after a deletion attempt. Then I clear the faults and run the clearing again, as the next start of the game would. The folder must be empty, with the single folder warning in the log, which is why the capture has to be cleared between the two runs.

A deletion that fails with ENOENT is different, because the file has already gone and there is nothing to warn about. I inject that error for callstacklog while an empty crashlog sets off the deletion. The injected fault does not touch the real file, so callstacklog is still in the listing afterwards, and the test says so in a comment. What matters is that the log holds only the folder warning.

The last case is a folder that does not exist, which is probably what a fresh installation has. The clearing may neither create the folder nor log anything. I call clear_crash_reports() directly with the real file system there, because clear() always works on the temporary folder, which exists.

I considered a fault with EACCES on reads, but the header separates a report that cannot be opened from one that cannot be read, and I would have to check which side that error falls on. I also leave out a count of the reads after a damaged first report, since it would pin an order of work rather than an outcome. The comment at the top says that FaultyFs makes single reads or deletions fail, and this stops being true, so I reword it. Only the tests change, and the behaviour they check is what the header already promises.

@@ -2,8 +2,8 @@
  * Checks which crash reports count as unreadable and what is cleared from a folder that holds one.
  * report() builds the bytes of a report, and is_unreadable_crash_report() is tested on them
  * directly. The fixture's clear() then writes such files, runs clear_crash_reports() and returns
- * the names left, while logged() turns the captured events into text. A FaultyFs makes single
- * reads or deletions fail, to show what happens to the other files.
+ * the names left, while logged() turns the captured events into text. A FaultyFs makes some or
+ * all reads or deletions fail, to show what happens to the other files and at the next run.
  */
 #include "net/launch/crash_reports.hpp"
 
@@ -66,6 +66,32 @@
     }
 }
 
+// A write that was interrupted can stop at any byte. Both reports have the fewest bytes allowed
+// after the second text, so each one is unreadable as soon as a single byte is missing.
+TEST(CrashReport, AReportCutShortAnywhereIsUnreadable) {
+    for (const auto& whole : {report(3, 4, 8), report(31, 31, 8)}) {
+        ASSERT_FALSE(unreadable(whole)) << whole.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(unreadable(whole.substr(0, length))) << length << " of " << whole.size();
+        }
+    }
+}
+
+// The report holds every byte its lengths promise, so only the limit of 31 decides. Lengths from
+// 128 on would pass for negative numbers if they were read as signed.
+TEST(CrashReport, EveryLengthAboveThirtyOneIsUnreadable) {
+    for (std::size_t length = 0; length < 256; ++length) {
+        EXPECT_EQ(unreadable(report(length, 0, 8)), length > 31) << "first text: " << length;
+        EXPECT_EQ(unreadable(report(0, length, 8)), length > 31) << "second text: " << length;
+    }
+}
+
+TEST(CrashReport, FourIsTheOnlyFirstByteThatBringsInTheLayout) {
+    for (int mark = 0; mark < 256; ++mark) {
+        EXPECT_EQ(unreadable(report(32, 32, 0, static_cast<char>(mark))), mark == 4) << mark;
+    }
+}
+
 class ClearCrashReports : public ::testing::Test {
   protected:
     // Writes the reports (a missing name is no file), clears, and answers which names are left.
@@ -79,11 +105,30 @@
         // The given file system is used only for the clearing. The setup above and the listing
         // below do not go through it, so an injected fault cannot disturb them.
         clear_crash_reports(dir.path(), fs);
+        return remaining();
+    }
+
+    // The names that are in the folder now.
+    [[nodiscard]] std::set<std::string> remaining() const {
         std::set<std::string> left;
         for (const auto& entry : stdfs::directory_iterator(dir.path())) {
             left.insert(entry.path().filename().string());
         }
         return left;
+    }
+
+    // The lines logged() gives for a deletion, for a read that failed with EIO and for a deletion
+    // that failed with EBUSY.
+    [[nodiscard]] std::string deleted_line() const {
+        return "WARN unreadable crash report deleted dir=" + dir.path().string();
+    }
+    [[nodiscard]] std::string unread_line(const std::string& name) const {
+        return "DEBUG crash report not read path=" + (dir / name).string() +
+               " error=Input/output error (os error 5)";
+    }
+    [[nodiscard]] std::string undeleted_line(const std::string& name) const {
+        return "WARN crash report not deleted path=" + (dir / name).string() +
+               " error=Device or resource busy (os error 16)";
     }
 
     // Gives one line per event, with the fields in their logged order, such as "WARN crash report
@@ -109,7 +154,6 @@
 // files, such as game.log, stay.
 TEST_F(ClearCrashReports, OneUnreadableReportTakesAllThreeWithItAndOnlyThen) {
     const auto good = report(3, 4, 8);
-    const std::string warn = "WARN unreadable crash report deleted dir=";
     const struct {
         std::string name;
         std::map<std::string, std::optional<std::string>> files;
@@ -131,6 +175,18 @@
          {},
          true},
         {"only the last one, damaged", {{"crashsysinfolog", report(40, 0, 8)}}, {}, true},
+        {"two damaged ones",
+         {{"crashlog", report(0, 0, 7)}, {"callstacklog", ""}, {"crashsysinfolog", good}},
+         {},
+         true},
+        {"damaged files of similar names",
+         {{"crashlog", good}, {"crashlog.old", ""}, {"old_crashlog", "\x04"}},
+         {"crashlog", "crashlog.old", "old_crashlog"},
+         false},
+        {"an empty crashlog beside a similar name",
+         {{"crashlog", ""}, {"crashlog.old", good}},
+         {"crashlog.old"},
+         true},
     };
     // The cases share one fixture, so files and events of the case before must go first, or they
     // would show up in this one.
@@ -143,7 +199,7 @@
         const auto lines = logged();
         // A deletion that succeeds gives exactly one warning for the folder and no line per file.
         if (c.deleted) {
-            EXPECT_EQ(lines, std::vector{warn + dir.path().string()}) << c.name;
+            EXPECT_EQ(lines, std::vector{deleted_line()}) << c.name;
         } else {
             EXPECT_TRUE(lines.empty()) << c.name << ": " << testing::PrintToString(lines);
         }
@@ -160,11 +216,31 @@
     // shows that a failed read is not taken for damage.
     const auto left = clear({{"crashlog", "\x04"}, {"callstacklog", report(2, 2, 8)}}, fs);
     EXPECT_EQ(left, (std::set<std::string>{"crashlog", "callstacklog"}));
-    EXPECT_EQ(logged(),
-              std::vector<std::string>{"DEBUG crash report not read path=" + (dir / "crashlog").string() +
-                                       " error=Input/output error (os error 5)"});
+    EXPECT_EQ(logged(), std::vector{unread_line("crashlog")});
     // The reads are those of crashlog and callstacklog; the absent crashsysinfolog adds none.
     EXPECT_EQ(fs.calls(FaultyFs::Op::Read), 2);
+}
+
+// A failed read protects a report only as long as no other one is damaged.
+TEST_F(ClearCrashReports, AReportThatCannotBeReadGoesWithALaterDamagedOne) {
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::Read, "crashlog", EIO);
+    const auto good = report(2, 2, 8);
+    const auto left =
+        clear({{"crashlog", good}, {"callstacklog", good}, {"crashsysinfolog", report(2, 2, 7)}}, fs);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    EXPECT_EQ(logged(), (std::vector{unread_line("crashlog"), deleted_line()}));
+}
+
+TEST_F(ClearCrashReports, WhenNoReportCanBeReadAllStay) {
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::Read, "", EIO);
+    // Each of them would count as damaged if it could be read.
+    const auto left = clear({{"crashlog", "\x04"}, {"callstacklog", "\x04"}, {"crashsysinfolog", "\x04"}}, fs);
+    EXPECT_EQ(left, (std::set<std::string>{"crashlog", "callstacklog", "crashsysinfolog"}));
+    EXPECT_EQ(logged(), (std::vector{unread_line("crashlog"), unread_line("callstacklog"),
+                                     unread_line("crashsysinfolog")}));
+    EXPECT_EQ(fs.calls(FaultyFs::Op::Read), 3);
 }
 
 TEST_F(ClearCrashReports, AFolderIsNoReportAndADeletionThatFailsIsLoggedPerFile) {
@@ -178,14 +254,46 @@
     EXPECT_EQ(left, (std::set<std::string>{"crashlog", "crashsysinfolog"}));
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "WARN unreadable crash report deleted dir=" + dir.path().string());
+    EXPECT_EQ(lines[0], deleted_line());
     // Only the start is compared, because the error for removing a folder as a file differs
     // between systems.
     EXPECT_TRUE(
         lines[1].starts_with("WARN crash report not deleted path=" + (dir / "crashlog").string() + " error="))
         << lines[1];
-    EXPECT_EQ(lines[2], "WARN crash report not deleted path=" + (dir / "crashsysinfolog").string() +
-                            " error=Device or resource busy (os error 16)");
+    EXPECT_EQ(lines[2], undeleted_line("crashsysinfolog"));
+}
+
+TEST_F(ClearCrashReports, ReportsThatCouldNotBeDeletedGoAtTheNextRun) {
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::RemoveFile, "", EBUSY);
+    const auto good = report(1, 1, 8);
+    const auto left = clear({{"crashlog", good}, {"callstacklog", good}, {"crashsysinfolog", ""}}, fs);
+    EXPECT_EQ(left, (std::set<std::string>{"crashlog", "callstacklog", "crashsysinfolog"}));
+    EXPECT_EQ(logged(), (std::vector{deleted_line(), undeleted_line("crashlog"),
+                                     undeleted_line("callstacklog"), undeleted_line("crashsysinfolog")}));
+
+    fs.clear_faults();
+    capture.sink().clear();
+    clear_crash_reports(dir.path(), fs);
+    EXPECT_TRUE(remaining().empty()) << testing::PrintToString(remaining());
+    EXPECT_EQ(logged(), std::vector{deleted_line()});
+}
+
+TEST_F(ClearCrashReports, AReportThatIsGoneBeforeItsDeletionIsNotLogged) {
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::RemoveFile, "callstacklog", ENOENT);
+    const auto good = report(1, 1, 8);
+    const auto left = clear({{"crashlog", ""}, {"callstacklog", good}, {"crashsysinfolog", good}}, fs);
+    // The injected error only claims that the file is gone, so the listing still has it.
+    EXPECT_EQ(left, std::set<std::string>{"callstacklog"});
+    EXPECT_EQ(logged(), std::vector{deleted_line()});
+}
+
+TEST_F(ClearCrashReports, AMissingFolderStaysMissingAndLogsNothing) {
+    const auto missing = dir / "dlcache";
+    clear_crash_reports(missing, tovrin_core::fs::real_fs());
+    EXPECT_FALSE(stdfs::exists(missing));
+    EXPECT_TRUE(logged().empty()) << testing::PrintToString(logged());
 }
 
 } // namespace
